The single-instance tests should cover peers that fail partway through presenting the token. One keeps sending, but so slowly that the whole token would take longer than the time allowed. Another disconnects one character short. Neither should count as a later start, and a genuine later start should still be heard afterwards. Otherwise a time limit that restarts with every byte could go unnoticed.

SingleInstance documents that a connection is read for at most a second, and tokenTimeoutMs, which is 1000, is described as the time a connection may take to present the token. That is a limit on the whole exchange, not on the gap between two bytes. A peer that sends nothing cannot tell these two readings apart, because both drop it after a second. Only a peer that keeps sending with short pauses can, so I want a case for it, along with one for a peer that disconnects before its token is complete.

The existing closedByPeer already does most of what a slow sender needs. It waits up to withinMs for the socket to become readable and returns true on an error or when the read finds the end of the connection. On a connection that is open and quiet, closedByPeer (socket, 100) returns false after about 100 ms. It can therefore serve as the pause between two bytes and also tell the sender when to stop. A plain sleep would be simpler, but the test would then go on writing into a connection that the other side has closed, which I would rather avoid. So I add a small helper, bytesSentUntilClosed, which writes one byte, waits through closedByPeer, and returns the number of bytes written.

The message is 40 bytes long: two four-byte integers and the 32 characters of the token. With a pause of tokenTimeoutMs / 10, sending all of it takes about 4 seconds. Under a limit for the whole exchange, the connection closes after roughly ten bytes, and the helper returns a number well below 40. Under a limit that restarted with each byte, no pause of 100 ms would reach 1000 ms, so all 40 bytes would go out and the first instance would hear of a start. The test catches that twice, through the byte count and through hears (1, 300), which has to stay false.

I compare the count only with the size of the message, because the exact number depends on scheduling. A loaded machine makes the pauses longer, which only slows the sender further, and the listener has about three seconds of slack to notice that the time is up. For the peer that leaves, the header announces 32 bytes, but the body is the token without its last character, and the socket closes at the end of its scope. I build that body with dropLastCharacters (1), so the complete token is never sent, whatever the listener makes of the early end.

The test finishes with a real later start. Its claim has to return false and hears (1) has to become true, which shows that neither peer has left the listener stuck. Both peers and the later start use the same FirstInstance, so a wrongly counted peer fails one of the earlier checks and cannot pass for the genuine start. The behaviour of SingleInstance itself stays as it is, and the cost is a test that probably takes around two seconds.

@@ -61,6 +61,22 @@
     const int ready = socket.waitUntilReady (true, withinMs);
     return ready < 0 || (ready == 1 && socket.read (&byte, 1, false) <= 0);
 }
+
+/** Sends the bytes one at a time, with a pause after each, until all are sent or the other side
+    has closed the connection; returns how many were sent.
+*/
+size_t bytesSentUntilClosed (juce::StreamingSocket& socket, const juce::MemoryBlock& m, int pauseMs)
+{
+    size_t sent = 0;
+    while (sent < m.getSize())
+    {
+        socket.write (static_cast<const char*> (m.getData()) + sent, 1);
+        ++sent;
+        if (closedByPeer (socket, pauseMs))
+            break;
+    }
+    return sent;
+}
 } // namespace
 
 TEST (SingleInstance, ALaterStartIsHeardOfAndTheTokenIsChecked)
@@ -120,6 +136,34 @@
     EXPECT_TRUE (first.hears (1));
 }
 
+TEST (SingleInstance, PeersThatDawdleOrLeaveWithinTheTokenAreNotHeardOf)
+{
+    FirstInstance first;
+    const auto token = first.token();
+
+    // The time is for the whole token, not for each byte: at a byte every tenth of it, the message
+    // would take four times as long, and the peer is dropped on the way.
+    juce::StreamingSocket dawdling;
+    ASSERT_TRUE (dawdling.connect ("127.0.0.1", first.instance.getPort(), 1000));
+    const auto right = message (magicHeader, 32, token);
+    EXPECT_LT (bytesSentUntilClosed (dawdling, right, SingleInstance::tokenTimeoutMs / 10), right.getSize());
+    EXPECT_FALSE (first.hears (1, 300));
+
+    // A peer that leaves one character before the end of the token it announced.
+    {
+        juce::StreamingSocket leaving;
+        ASSERT_TRUE (leaving.connect ("127.0.0.1", first.instance.getPort(), 1000));
+        const auto cut = message (magicHeader, 32, token.dropLastCharacters (1));
+        leaving.write (cut.getData(), (int) cut.getSize());
+    }
+    EXPECT_FALSE (first.hears (1, 300));
+
+    // Neither is in the way of a later start.
+    SingleInstance later ("Kelo", first.temp.folder);
+    EXPECT_FALSE (later.claim ({}));
+    EXPECT_TRUE (first.hears (1));
+}
+
 TEST (SingleInstance, InstancesOfTwoFoldersAreApartAndEachHearsItsOwnLaterStart)
 {
     // The folder is where an instance is looked for, on every system: one in another folder (the
